The HUD tests check the unlock counter too thinly. The made-up counts visible in the counter's test need ten kills, and the counter's number is not compared with its text. The chainsaw check at the end of that test would also pass if the counter never came up again. On the battle scene, the number is checked after two kills, with nothing tying it to the count that the kills publish. We want tests covering other requirements, the number and text together, a visible counter before the chainsaw hides it, and successive real kills from none onward.

The unlock counter turns two integers, the kills needed and the kills done, into one number on screen. The tests I am about to work on feed it in two ways. `ToUnlock` raises `ENEMY_TO_UNLOCK` with values the test picks, and the battle scene lets real kills raise the same event. Both paths have checks today, but those checks let several plausible mistakes through.

The clearest weakness is at the end of the counter's life-cycle test. The counter has just finished closing, and `EXPECT_FALSE(CounterShown())` confirms that it is hidden. Then `ToUnlock(10, 3)` is sent, `CHAINSAW_ACTIVATED` is raised, and the test again expects a hidden counter. If a closed counter could not be brought up a second time, it would be hidden before the chainsaw event as well, and the check would still pass. The check means something only if the counter is known to be visible just before the chainsaw starts.

The second weakness is in the inputs. The calls around the text checks use ten as the kills needed. With `ToUnlock(10, 3)` the test expects the text "7 left to unlock". A counter that ignored its first argument and subtracted from a fixed ten would produce the same text. A pair such as 25 and 5 tells the two apart: the correct result is 20, while the faulty counter would give 5.

The third weakness is that the widget exposes its count through both `amount()` and `textCut`, and each suite reads a different one. The event tests compare the text, while the battle test compares `amount()`. Nothing verifies that the two agree for the same event. I want one helper in the `HudTest` fixture that takes the expected number and checks visibility, `amount()` and the translated text together.

With that helper, the existing expectations for 7, 6 and 5 become `ExpectLeft` calls. For `ToUnlock(10, 3)`, the present lines check that the counter is shown and that its text is right; the new call checks the same two things and also that `amount()` is 7. For the step to 6, the present line reads only the text, so visibility and the number come on top. No existing expectation is weakened, because the helper compares the text with the same complete string, built from the number and " left to unlock".

I prefer building the string from the integer to passing the string and the number separately. Two arguments would let a future test state two different counts by mistake. The values stay small, so plain `std::to_string` is enough. I would not use this helper for counts of a thousand or more without first checking how the widget formats them, since it probably could group digits.

For other requirements I want a short table test with three rows: 25 needed and 5 done leaves 20, 25 needed and 24 done leaves 1, and 4 needed and 1 done leaves 3. The last row goes up again from 1 to 3, so a counter that could only decrease would fail. Between rows I step 0.3 seconds, the same wait the life-cycle test uses to let the appear animation finish, so the rows do not depend on overlapping animations.

I leave out a row where the kills done equal the kills needed. The present checks do not establish whether the widget should then show zero or hide. Pinning that down would mean deciding behaviour inside a test, and this work is meant to describe what the HUD already promises.

The battle test needs more than an extra line. It builds the enemy specs, the scene, the canvas and the HUD inside the test body, so a second battle case would have to repeat all of it. I want to turn that setup into a fixture named `HudOnBattle`, the suite name the test already has. The existing test then keeps its full name, and anyone who filters by that name still gets it.

The order of the setup matters and has to be preserved. The canvas and HUD are built in one `BuildScope`, the runner steps once after the scope has ended, and only then does `scene.Start()` bring in the first enemy. `BattleScene` takes its specs in the constructor, so the fixture needs a static function that prepares them before the member is built. The `hud` member stays declared after `scene`, as the local variables are now, which keeps the order of destruction.

The new battle case starts before any kill, where the counter must be hidden, and then kills three times. With ten kills needed, the expected numbers are 9, 8 and 7. The present test looks only after the second kill and sees 8, so it would accept a counter that skipped the first kill and took off two on the second. Checking after each kill rules that out. Three kills are well short of the ten needed, so the unlock of the next enemy should not come into play.

I also want the battle checks to tie the number to the event behind it. The battle scene's record already stores every `ENEMY_TO_UNLOCK` pair in the order it was published, so the helper can take the last pair and compare its difference with `amount()`. After two kills, the fixed expectation says 8 and the last pair must also give 8. A failure then shows which side is wrong: if the published pair is off, the cause is probably in the enemy code, and if only the counter is off, it is in the HUD.

I considered checking the text on the battle scene as well. That would mean installing a translation table there only for this purpose, while the event tests already cover the wording. Instead, the battle helper uses `ASSERT_TRUE` for visibility, because the existing test stops when the counter is not up after two kills. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself in the same situation.

The checks after that point in the chainsaw test can stay as they are, provided the local `counter` reference still exists, so I keep it and take it from the fixture. The opening comment of the file speaks of the last test being the one on the battle scene; with two battle cases that is no longer true, and it should speak of the second suite. Only tests are affected, and nothing in the game's behaviour changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the HUD on a test rig, raises game events or presses buttons by name, and reads back
  * texts, badges and animator states. The first suite sends made-up counts through EventBroker; the
- * last test puts the HUD on a battle scene, where kills send the counts. Save fields are written
+ * second puts the HUD on a battle scene, where kills send the counts. Save fields are written
  * directly, so an event has to follow before a widget shows the new values. Animations advance as
  * the runner is stepped, so checks on a closing widget depend on how much time has been stepped
  * before them.
@@ -70,6 +70,12 @@
   }
   UINotificationNumberEnemy& Counter() { return *hud.sideButtons->notificationEnemy; }
   bool CounterShown() { return Counter().gameObject().activeSelf(); }
+  // The counter is up, and its number and its text both give `left`.
+  void ExpectLeft(int left) {
+    EXPECT_TRUE(CounterShown()) << "left " << left;
+    EXPECT_EQ(Counter().amount(), left);
+    EXPECT_EQ(Counter().textCut->text(), std::to_string(left) + " left to unlock");
+  }
   // Gives the name of the animator's current state, or "?" when it is none of the four. Each call
   // also moves the scene on by one frame, so calling it is not free of effect on timing.
   std::string CounterState() {
@@ -124,14 +130,13 @@
   ToUnlock(10, 0);
   EXPECT_FALSE(CounterShown());
   ToUnlock(10, 3);
-  EXPECT_TRUE(CounterShown());
-  EXPECT_EQ(Counter().textCut->text(), "7 left to unlock");
+  ExpectLeft(7);
   EXPECT_EQ(CounterState(), "Appear");
   // Lets the appear animation end, so the next count finds the counter already shown and pulses it
   // instead of making it appear again.
   rig.runner.StepSeconds(0.3);
   ToUnlock(10, 4);
-  EXPECT_EQ(Counter().textCut->text(), "6 left to unlock");
+  ExpectLeft(6);
   EXPECT_EQ(CounterState(), "Pulse");
 
   // A level change closes the counter and, in the same fire chain, gives it a new count: it stays.
@@ -140,8 +145,7 @@
   // Longer than the closing animation, as the second half of the test shows, so a close that was
   // still pending would have hidden the counter by now.
   rig.runner.StepSeconds(0.5);
-  EXPECT_TRUE(CounterShown());
-  EXPECT_EQ(Counter().textCut->text(), "5 left to unlock");
+  ExpectLeft(5);
 
   // This time no count follows, so the closing runs to its end.
   EventBroker::ExecuteEvent(EventManagerEnum::ENEMY_CHANGE);
@@ -150,8 +154,25 @@
   EXPECT_FALSE(CounterShown());
 
   ToUnlock(10, 3);
+  // A closed counter comes up again. Without this check the next one could pass on a counter that
+  // was hidden all along.
+  ExpectLeft(7);
   EventBroker::ExecuteEvent(EventManagerEnum::CHAINSAW_ACTIVATED);
   EXPECT_FALSE(CounterShown());  // at once
+}
+
+// The kills needed differ between the rows, so the number has to come from both arguments. The
+// last row goes up again, as a count for another enemy may.
+TEST_F(HudTest, UnlockCounterSubtractsTheKillsDoneFromAnyRequirement) {
+  struct Case {
+    int toDestroy, destroyed, left;
+  };
+  for (const Case& c : {Case{25, 5, 20}, Case{25, 24, 1}, Case{4, 1, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.destroyed << " of " << c.toDestroy);
+    ToUnlock(c.toDestroy, c.destroyed);
+    ExpectLeft(c.left);
+    rig.runner.StepSeconds(0.3);  // lets the appear animation end before the next count
+  }
 }
 
 // The event's bool decides what happens during a tutorial: with false the badge stays away, with
@@ -272,25 +293,60 @@
 namespace {
 
 // On the battle scene of the enemy tests: the counter follows real kills and the chainsaw.
-TEST(HudOnBattle, UnlockCounterComesBackAfterTheChainsawOnlyOnTheHighestLevel) {
-  // Each enemy needs ten kills, so the two kills below leave 8 on the counter.
-  std::vector<battle::EnemySpec> specs(4);
-  for (auto& s : specs) s.destroyToUnlockNext = 10;
-  battle::BattleScene scene(specs);
+class HudOnBattle : public ::testing::Test {
+ protected:
+  // The same for each enemy, so the expected numbers do not depend on which one is on the stage.
+  static constexpr int kKillsNeeded = 10;
+
+  HudOnBattle() : scene(Specs()) {}
+
+  void SetUp() override {
+    {
+      engine::Engine::BuildScope scope(scene.engine);
+      engine::GameObject* canvas = scene.engine.Create("HudCanvas");
+      canvas->AddComponent<engine::Canvas>();
+      hud = scenes::BuildHud(scene.engine, canvas);
+    }
+    scene.runner.Step();
+    scene.Start();
+  }
+
+  static std::vector<battle::EnemySpec> Specs() {
+    std::vector<battle::EnemySpec> specs(4);
+    for (auto& s : specs) s.destroyToUnlockNext = kKillsNeeded;
+    return specs;
+  }
+  UINotificationNumberEnemy& Counter() { return *hud.sideButtons->notificationEnemy; }
+  // The counter is up with what `kills` leave, and the last published count gives the same number.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a hidden counter ends the test.
+  void ExpectLeftAfter(int kills) {
+    ASSERT_TRUE(Counter().gameObject().activeSelf());
+    EXPECT_EQ(Counter().amount(), kKillsNeeded - kills);
+    ASSERT_FALSE(scene.record.toUnlock.empty());
+    const auto [needed, destroyed] = scene.record.toUnlock.back();
+    EXPECT_EQ(Counter().amount(), needed - destroyed);
+  }
+
+  battle::BattleScene scene;
   scenes::HudWidgets hud;
-  {
-    engine::Engine::BuildScope scope(scene.engine);
-    engine::GameObject* canvas = scene.engine.Create("HudCanvas");
-    canvas->AddComponent<engine::Canvas>();
-    hud = scenes::BuildHud(scene.engine, canvas);
-  }
-  scene.runner.Step();
-  scene.Start();
-  UINotificationNumberEnemy& counter = *hud.sideButtons->notificationEnemy;
+};
+
+// Looks after each kill and not only after the last, so a skipped or doubled count is noticed.
+TEST_F(HudOnBattle, UnlockCounterComesUpWithTheFirstKillAndDropsByOneWithEach) {
+  EXPECT_FALSE(Counter().gameObject().activeSelf());
+  for (int kills = 1; kills <= 3; ++kills) {
+    SCOPED_TRACE(testing::Message() << "kills " << kills);
+    scene.KillAndWait();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(kills));
+  }
+}
+
+TEST_F(HudOnBattle, UnlockCounterComesBackAfterTheChainsawOnlyOnTheHighestLevel) {
+  UINotificationNumberEnemy& counter = Counter();
+  // Two of the ten kills needed leave 8 on the counter.
   scene.KillAndWait();
   scene.KillAndWait();
-  ASSERT_TRUE(counter.gameObject().activeSelf());
-  EXPECT_EQ(counter.amount(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAfter(2));
 
   EventBroker::ExecuteEvent(EventManagerEnum::CHAINSAW_ACTIVATED);
   EXPECT_FALSE(counter.gameObject().activeSelf());
